The associations page gives no sign that a choice still waits for the Update button. Check marks and typed extensions look the same whether they are stored or were changed a moment ago, so a user can close the dialog believing files will now open with the program. Please make the page show which languages and further extensions differ from the stored associations, separating added from removed. The display should follow changes as they are made, stay short when many rows change, go away when nothing is waiting, and follow a switch of the interface language.

The page has two kinds of input, the check marks in LanguagesList and the text in CustomExtensionsEdit, and both take effect only when Update runs. The constructor gives each row its first check state from TAssociationsConfig::Values.Languages, and from then on a mark the user has just set looks exactly like one that was stored. The options page contract says that a page whose buttons act at once leaves nothing for Store, so closing the dialog does not pick up a forgotten choice.

Everything needed to tell the difference is already at hand. TAssociationsConfig::Values holds the stored languages and the stored extensions, the constructor loads it just before it fills the controls, and Update reads it again after Apply. A comparison of the controls with Values therefore answers what is waiting, and I do not need a separate copy of the initial state that could drift away from the stored one.

The simplest alternative is to disable UpdateButton while nothing differs. I reject that for two reasons. A user whose last attempt ended in an error must be able to press the button again, even when the choice itself is already stored. A grey button also says only whether something is waiting, not what it is. So the button keeps working as it does, and the page gains a display beside it.

The display has two parts. A row whose mark differs from the stored list gets a bold font, which shows the place in a list that can be long. A label between the extensions box and the button names the differences in up to two lines, one for additions and one for removals. I word these lines as choices that are not applied yet, not as promises about the desktop. Apply takes the program off a type only if no wanted extension keeps it, so an unchecked language can share an extension with a checked one, and a line saying that its files are released could be false.

For languages, only Qt::Checked counts as checked, and the name must match the stored name exactly, which is the same test the constructor uses for the first state. For the typed extensions, comparing the raw text would be too strict. NormalizeCustomExtensions trims, drops the dots and lowers the case, so I pass both the typed and the stored text through it, split the results at blanks and compare the extensions as sets. Reordering the box or repeating an entry then does not count as a difference, because it asks for the same extensions.

As an example, suppose Values holds the language Pascal and the custom extensions "foo bar", and the list also has a row for HTML. The user unchecks Pascal, checks HTML and types "bar .Baz" in the box. Today the page shows just those marks and that text. With the new code both rows turn bold, and the label reads "Added, not applied yet: HTML, .baz" on its first line and "Removed, not applied yet: Pascal, .foo" on its second. If the user puts both marks back and types "bar foo", both rows lose the bold font and the label is hidden.

The popup's "Check all" can add every language at once, and a label naming all of them would push the list off the page. I show at most five names on each line and then the number left out. With seven added languages the first line ends in "and 2 more", while with exactly five it simply lists them. The separation of languages from extensions stays readable because the extensions carry a leading dot and come after the languages.

The refresh hangs on the tree's itemChanged signal and the box's textChanged signal. This way the mouse, the popup actions and callers of SetChecked all reach it without each of them having to remember it. I make the connections after the rows are filled and then refresh once, so construction does not trigger a refresh for every row. "Check all" does refresh once per changed row, which I accept, because a language list is probably some dozens of rows and each pass is cheap.

There is one trap in this. Setting a row's font also counts as an item change, so the refresh would call itself through itemChanged. A QSignalBlocker on the tree for the length of the refresh prevents that. The view still repaints, because it listens to its model and not to the tree widget's own signals. For a row with nothing waiting I clear the font role instead of setting a non-bold font, so that the row follows the list's own font again.

The user's text reaches the label, and that needs care in two places. QLabel guesses whether a text is rich text, so I set Qt::PlainText, and something like "<b>" in the box shows as typed. The shortened list uses the form of arg that takes both values in one call, because a typed "%2" would otherwise be replaced by the count in a second call.

Changing the interface language needs one more connection. The retranslator finds a caption by the text it shows now, and a text built from a format with names in it cannot be found like that, so TI18nModule emits LanguageChanged for such texts to be made again. The label is refreshed on that signal. I test Instance() before connecting, so that a page made without the module still constructs quietly. The new texts probably need entries in the translation catalogues later, and until then they would appear in English.

In Update the refresh has to come after the box is refilled from Values. Refilling emits textChanged only if the text really changes, so an explicit call is needed for the common case where only check marks were changed. I place it before the error and refusal messages, so that the page behind them is already up to date. The display compares with what is stored, so after a desktop error it may well be empty; the error message keeps the task of telling the user about the failure.

A test should construct the page with known stored values and check that the label, found by its object name, is hidden at first; isHidden is the right query, since the page itself need not be shown. It should then call SetChecked on an unstored language and expect the name on the added line and a bold row, undo it and expect the label hidden again. Further cases are a reordered box, ".Baz" shown as ".baz", more than five changes, and a hidden label after a successful Update.

@@ -2,7 +2,9 @@
  * Builds the file-association page: a list of languages, each with its extensions and a check box,
  * a line for further extensions, and an Update button. The constructor loads the stored
  * associations and checks the languages named there. The popup menu, SetChecked, CheckAll and
- * InvertChecks only change check marks. Nothing reaches the desktop until Update, which gathers
+ * InvertChecks only change check marks. Nothing reaches the desktop until Update; until then the
+ * rows that differ from the stored associations are bold, and a label above the button names what
+ * was added and removed (ShowPending). Update gathers
  * every row and the typed extensions, hands them to TAssociationsConfig::Apply, shows the stored
  * extensions again, and reports errors and refused extensions, the refusals phrased by
  * RefusalText.
@@ -16,13 +18,83 @@
 #include "ui/I18nModule.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+const QString PendingLabelName = QStringLiteral("PendingLabel");
+
+// The extensions of a custom text, each once, in the form they are stored in.
+QStringList CustomExtensionList(const QString& text)
+{
+    QStringList extensions =
+        TAssociationsConfig::NormalizeCustomExtensions(text).split(u' ', Qt::SkipEmptyParts);
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The first few names and how many more there are, so that "Check all" does not fill the page.
+QString ShortList(const QStringList& names)
+{
+    constexpr qsizetype MaxShown = 5;
+    const QString shown = names.mid(0, MaxShown).join(QStringLiteral(", "));
+    if (names.size() <= MaxShown)
+        return shown;
+    // Both values in one call: a "%2" typed by the user is not taken for a place marker.
+    return TAssociationsPage::tr("%1 and %2 more").arg(shown, QString::number(names.size() - MaxShown));
+}
+
+// Shows how the page differs from the stored associations: bold rows, and the label's two lines.
+void ShowPending(const TAssociationsPage& page)
+{
+    const TAssociationsConfig::TValues& stored = TAssociationsConfig::Values;
+    QStringList added;
+    QStringList removed;
+    QFont bold;
+    bold.setBold(true);
+    // A new font is an item change too; without the blocker it would lead back here.
+    const QSignalBlocker blocker(page.LanguagesList);
+    for (int row = 0; row < page.LanguagesList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = page.LanguagesList->topLevelItem(row);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        const bool pending = checked != stored.Languages.contains(item->text(0));
+        if (pending)
+            (checked ? added : removed).append(item->text(0));
+        // No font of its own gives the row the list's font again.
+        item->setData(0, Qt::FontRole, pending ? QVariant::fromValue(bold) : QVariant());
+    }
+
+    // Compared as sets: another order or a repeated extension asks for nothing new.
+    const QStringList typed = CustomExtensionList(page.CustomExtensionsEdit->text());
+    const QStringList kept = CustomExtensionList(stored.CustomExtensions);
+    for (const QString& extension : typed)
+        if (!kept.contains(extension))
+            added.append(u'.' + extension);
+    for (const QString& extension : kept)
+        if (!typed.contains(extension))
+            removed.append(u'.' + extension);
+
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(TAssociationsPage::tr("Added, not applied yet: %1").arg(ShortList(added)));
+    if (!removed.isEmpty())
+        lines.append(TAssociationsPage::tr("Removed, not applied yet: %1").arg(ShortList(removed)));
+    auto* label = page.findChild<QLabel*>(PendingLabelName);
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TAssociationsPage::TAssociationsPage(const TSyntaxModule& syntaxModule, QWidget* parent)
     : TOptionsPage(parent)
@@ -55,6 +127,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LanguagesList);
     layout->addWidget(CustomExtensionsEdit);
+    auto* pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(PendingLabelName);
+    // It repeats what the user typed, which must not be read as markup.
+    pendingLabel->setTextFormat(Qt::PlainText);
+    pendingLabel->setWordWrap(true);
+    layout->addWidget(pendingLabel);
     layout->addWidget(UpdateButton, 0, Qt::AlignRight);
 
     // Loaded before Values is read, so the box and the check marks show what the file holds now.
@@ -71,6 +149,14 @@
         // A language starts checked only when its exact name is in the stored list.
         item->setCheckState(0, TAssociationsConfig::Values.Languages.contains(language) ? Qt::Checked : Qt::Unchecked);
     }
+
+    // Connected only now, so that filling the page does not refresh the display for every row.
+    connect(LanguagesList, &QTreeWidget::itemChanged, this, [this] { ShowPending(*this); });
+    connect(CustomExtensionsEdit, &QLineEdit::textChanged, this, [this] { ShowPending(*this); });
+    // The label's text is made from formats, so a change of language has to make it again.
+    if (const TI18nModule* i18n = TI18nModule::Instance())
+        connect(i18n, &TI18nModule::LanguageChanged, this, [this] { ShowPending(*this); });
+    ShowPending(*this);
 }
 
 void TAssociationsPage::SetChecked(const QString& language, bool checked)
@@ -135,6 +221,8 @@
     // Refilled from the stored value, so the box shows the extensions as Apply kept them rather
     // than as typed.
     CustomExtensionsEdit->setText(TAssociationsConfig::Values.CustomExtensions);
+    // Called here as well: the box reports no change when Apply kept its text as it was.
+    ShowPending(*this);
     // Where the desktop was not told, files keep opening as before: the user needs to know.
     if (!applied.Errors.isEmpty())
         TI18nModule::Instance()->ShowError(tr("Sorry, an error ocurr: \"%1\"").arg(applied.Errors.join(u'\n')));
